`journal show --last` always picks the newest calibration journal. To look at the latest immunity test or saturation run, one has to find its file path first. Add a `--kind` option that lets `show --last` pick the newest calibration, test or saturation journal. Without it, the newest calibration is still shown. Refuse an unknown kind, and `--kind` given together with a FILE. Update the help for `--last`.

After the argument check, `show` has either a FILE or `--last`. With a FILE it calls `Show` at once. With `--last` it lists the journals in `dir`, walks them from the end and shows the first one whose kind is `JournalKind::Calibration`. That constant is fixed in the loop and repeated in the wording of the failure message. The journal format has two more kinds, the immunity test and the saturation check, and `--last` passes over both of them. Someone who has just finished a test run therefore has to look up its path, although the program already has the journals in order, oldest first.

I want the loop to compare against a kind that the user can choose, with calibration as the starting value. A separate `--kind` option fits better than giving `--last` a value, because `--last` is a plain flag today and existing command lines must keep working. Another choice would be to let `--last` mean the newest journal of any kind, but that would silently change the result whenever a test is newer than the last calibration. For the names I use `JournalKindFromName`, so the option accepts the words the journals themselves use: `calibration`, `test` and `saturation`.

Suppose a folder holds a calibration and a newer test run. `journal show --last` shows the calibration now and still does afterwards. `journal show --last --kind test` is a usage error now, because the parser does not know the option; with the change it passes the test journal to `Show`. If the folder holds only that test run, plain `--last` still fails with "no calibration journal in" and the folder, while `--last --kind saturation` fails with "no saturation journal in" and the folder. The message takes its word from `JournalKindName`, which gives "calibration" for the default, so the present text stays as it is.

Two inputs deserve a clear refusal. A misspelt kind must not fall back to calibration, since the user would then read the wrong table, so it fails and names the three accepted words. `--kind` beside a FILE has nothing to select, because the path already decides which journal is shown. I refuse that as well, before the file is opened. The option's help says `show --last`, and I leave the other actions alone; they probably ignore the option, as they do others that are not meant for them. `Show` probably prints the recorded rows for a test or saturation journal, which I still have to check.

A test should use a folder with at least two kinds, the calibration being older, and pin down that plain `--last` picks the calibration and `--kind test` picks the test run. It should also cover a kind with no journal in the folder, an unknown kind, and `--kind` with a FILE. Those last three all go through `Fail`, which returns the usage status 2.

@@ -146,7 +146,8 @@
 int JournalCommand(const QStringList& args) {
     QCommandLineParser p;
     p.addOptions({{"dir", "The journal folder (the user's own by default).", "DIR"},
-                  {"last", "show: the newest calibration journal."},
+                  {"last", "show: the newest journal, a calibration unless --kind says otherwise."},
+                  {"kind", "show --last: calibration (the default), test or saturation.", "KIND"},
                   {"verdict", "verdict: conforms, fails or none.", "V"},
                   {"effects", "verdict: the effects seen on the equipment under test.", "TEXT"},
                   {"by", "verdict: who concludes.", "NAME"},
@@ -199,13 +200,24 @@
     // fails.
     if (p.isSet(QStringLiteral("last")) == (pos.size() == 2) || pos.size() > 2)
         return Fail(QStringLiteral("journal show takes a FILE or --last"));
+    // The kind --last looks for.
+    JournalKind kind = JournalKind::Calibration;
+    if (p.isSet(QStringLiteral("kind"))) {
+        // A FILE is shown whatever its kind, so there is nothing to choose.
+        if (pos.size() == 2)
+            return Fail(QStringLiteral("--kind goes with --last, not with a FILE"));
+        const QString name = p.value(QStringLiteral("kind"));
+        if (!JournalKindFromName(name, &kind))
+            return Fail(
+                QStringLiteral("--kind is calibration, test or saturation, not %1").arg(name));
+    }
     if (pos.size() == 2) return Show(pos[1]);
     const QList<Journal> all = ListJournals(dir);
-    // Walks the list from its end, so the last calibration in ListJournals' order is the one
-    // shown.
+    // Walks the list from its end, so the last journal of that kind in ListJournals' order is the
+    // one shown.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->kind == JournalKind::Calibration) return Show(it->path);
-    return Fail(QStringLiteral("no calibration journal in %1").arg(dir));
+        if (it->kind == kind) return Show(it->path);
+    return Fail(QStringLiteral("no %1 journal in %2").arg(JournalKindName(kind), dir));
 }
 
 }  // namespace zuva::cli
